When a watched folder is deleted or moved away while its parent is watched too, both watches learn of it, and the watcher promises a single removal notification. The inotify watcher tests can only tell whether a path was reported, not how often, so a duplicate would go unnoticed. Cover both cases, including that the folder's watch ends while its parent's keeps reporting.

The header of TInotifyWatcher says that a watched folder which is deleted or moved away is reported with SHCNE_RMDIR, unless its parent's watch has reported it already. That exception matters when a pane watches a folder and another watches its parent, because the kernel then tells both watches about the same removal. The fixture has no way to check it. Mentions uses std::any_of over changes_ and answers only yes or no, and Contains in the test support returns true at the first match, so a second identical record changes neither answer.

Take a folder named gone below the watched root. If the watcher wrongly reports its removal twice, changes_ holds two equal records with SHCNE_RMDIR, the path of gone and an empty second path. Mentions returns true for that path, exactly as it does for one record. A count gives 2 for the faulty sequence and 1 for the correct one, so comparing it with 1 catches the duplicate and also a missing notification. TRecordedChange already has a defaulted operator==, so std::count works on changes_ directly, and the fixture needs just one small helper, TimesReported, next to Mentions. I count whole records rather than paths, because the promise concerns one event code on one path.

The moment of counting is as important as the count itself. If I waited for the SHCNE_RMDIR and counted at once, a duplicate read slightly later would slip through. SeenAfterwards solves this: it returns true only once the creation of a marker file in another watched folder has arrived, and inotify's ordering puts that after everything queued before it. It also takes a lease of its own, but that lease is local and is gone when the call returns, so the watch count is not disturbed afterwards.

I put deletion and moving away into one test, since they share the setup of three leases but reach the watcher as different kernel events. With the root, gone and away watched, WatchCount starts at 3 and has to fall to 1, although the leases on gone and away are still held. WatchedPath is documented to return an empty string for a watch that has ended, so I check that for both leases, and IsWatched has to stay true for the root.

The moved folder still exists in its new place, so a watch that survived by mistake could go on reporting under the old or the new path. The test therefore writes x into it and then a file into the root. Once the root's creation has arrived, neither path of x may appear in changes_. That last arrival also shows that dropping the inner watches leaves the parent's watch working. The watcher itself needs no change, because these checks follow from its documented behaviour.

@@ -55,6 +55,13 @@
         return lease && WriteFile(marker) && Arrives({SHCNE_CREATE, marker, ""});
     }
 
+    // Counts equal records, to tell a change reported once from one reported twice. Call it after
+    // SeenAfterwards, or a late duplicate could be missed.
+    auto TimesReported(const TRecordedChange& change) const
+    {
+        return std::count(changes_.begin(), changes_.end(), change);
+    }
+
     bool Mentions(const std::string& path) const
     {
         return std::any_of(changes_.begin(), changes_.end(),
@@ -187,6 +194,38 @@
     // Releasing leases whose watch is already gone must not fail.
     gone.reset();
     away.reset();
+}
+
+TEST_F(InotifyWatcherTest, RemovedFolderIsReportedOnceWhenItsParentIsWatchedToo)
+{
+    TTempFolder outside;
+    ASSERT_TRUE(MakeFolder(folder_ / "gone"));
+    ASSERT_TRUE(MakeFolder(folder_ / "away"));
+    auto root = watcher_.AddWatch(folder_.Path());
+    auto gone = watcher_.AddWatch(folder_ / "gone");
+    auto away = watcher_.AddWatch(folder_ / "away");
+    ASSERT_TRUE(root && gone && away);
+    ASSERT_EQ(watcher_.WatchCount(), 3);
+
+    // The folder's own watch and its parent's both learn of each removal.
+    ASSERT_EQ(::rmdir((folder_ / "gone").c_str()), 0);
+    ASSERT_EQ(std::rename((folder_ / "away").c_str(), (outside / "away").c_str()), 0);
+    ASSERT_TRUE(SeenAfterwards());
+    EXPECT_EQ(TimesReported({SHCNE_RMDIR, folder_ / "gone", ""}), 1);
+    EXPECT_EQ(TimesReported({SHCNE_RMDIR, folder_ / "away", ""}), 1);
+
+    // Only the parent's watch is left, though all leases are still held.
+    EXPECT_TRUE(WaitUntil([&] { return watcher_.WatchCount() == 1; }));
+    EXPECT_TRUE(watcher_.IsWatched(folder_.Path()));
+    EXPECT_EQ(watcher_.WatchedPath(*gone), "");
+    EXPECT_EQ(watcher_.WatchedPath(*away), "");
+
+    // The parent still reports; the moved folder does so under neither its old nor its new path.
+    ASSERT_TRUE(WriteFile(outside / "away/x"));
+    ASSERT_TRUE(WriteFile(folder_ / "after"));
+    EXPECT_TRUE(Arrives({SHCNE_CREATE, folder_ / "after", ""}));
+    EXPECT_FALSE(Mentions(folder_ / "away/x"));
+    EXPECT_FALSE(Mentions(outside / "away/x"));
 }
 
 TEST_F(InotifyWatcherTest, LeasesShareOneWatchThatEndsWithTheLast)
